Messages that set a given frequency against the grid's reach round every number to four significant digits, so two different frequencies can read the same. At 250 Hz, an upper frequency of 56.27 Hz yields a note that 56.27 Hz is above the highest frequency the wavelet resolves, 56.27 Hz, and is taken as 56.27 Hz. Refusals of a band have the same problem. In these notes and refusals, frequencies that differ should read differently, so that users can see what to change. Messages whose numbers already differ, and the grid and frame descriptions, should keep their present text.

Every frequency in these messages goes through `frequencyText`, which multiplies by the rate when there is one and hands the result to `shortNumber`. That function formats with `%.4g`, so a message never carries more than four significant digits. This suits a descriptive line, but it is a poor fit for a sentence whose whole point is that one number lies beyond another. The comparison is made on full doubles, and the text then shows both sides rounded.

The clash is easy to reach, because the highest frequency is itself an uneven number. At scale 1 the wavelet peaks at sqrt(2) / (2 pi), about 0.225079 cycles per sample, which is about 56.26977 Hz at a rate of 250. `describeGrid` prints that as 56.27 Hz. A user who copies this figure into the upper frequency asks for slightly more than the grid has, and `takenAs` then produces a sentence in which all three numbers read 56.27 Hz.

The refusals have the same flaw, and there it hurts more. With 56.27 Hz as the lower frequency on the window's grid whose finest row is scale 1, `frequencyBand` finds `lower > highest` and throws. The text says that 56.27 Hz keeps no scale and that the grid's rows lie up to 56.27 Hz, so it contradicts itself. In `gridFor` the wording "at or above" hides the problem a little, but the reader still cannot tell by how much to lower the number. The refusal for a frequency below the coarsest scale's can also show two equal numbers.

The simplest remedy would be a larger fixed precision, such as six digits. I reject it for two reasons. It would alter the text of ordinary messages that are already clear, and it would only move the clash to numbers that lie closer together. What I want is four digits as today, and more only when the frequencies set against each other would otherwise read alike.

So the number of digits has to belong to a message and not to a single number. I introduce a small file-local class, `FrequencyWriter`, built from the rate and the pairs of frequencies that the message compares. It starts at four digits and adds one at a time until the two members of every pair give different texts, with a limit of 17, which is enough to tell any two doubles apart. Calling the object then writes a frequency with its unit. All numbers in one sentence share one precision, which keeps them easy to compare.

All pairs have to be tested together at each precision. It is tempting to raise the digits pair by pair, but two numbers that differ at four digits can meet again at five: 1.00049999 and 1.000500001 give 1 and 1.001 at four digits, yet both give 1.0005 at five. Testing the whole list on every pass of the loop avoids that trap.

Rounding to a given precision never reverses the order of two numbers, so once two texts differ, they differ in the right direction. A frequency described as above another therefore also reads as the larger one.

For an upper frequency of 56.27 Hz at 250 Hz on a logarithmic grid, the present lines print 56.27 Hz for the request, for the highest frequency and for the value taken. With the new lines, four digits and five digits both give 56.27 on either side, and six digits give 56.27 against 56.2698. The note then says that 56.27 Hz is above the highest frequency the wavelet resolves (that of scale 1), 56.2698 Hz, and is taken as 56.2698 Hz. The request still reads as it was typed, because `%g` drops trailing zeros. Without a rate, 0.2251 now prints against 0.2251, and five digits turn the second number into 0.22508.

The refusal of a band that falls between two rows needs slightly different pairs. It prints only the two nearest rows and not the band, but the reader holds those rows against the band that was asked for. Take rows at scales 1.625 and 1.9375 at 250 Hz, and a band from 29.043 to 29.1 Hz. Today the message names 29.04 Hz and 34.63 Hz, and 29.04 is exactly how the lower frequency would look at that precision. I compare each row with both ends of the band and the rows with each other, which gives 29.042 Hz and 34.628 Hz. I do not compare the two ends with each other, since neither is printed and a narrow band would add digits for no benefit.

Some pairs must not add digits. Two equal frequencies can never be told apart, so a lower frequency exactly at scale 1's has to stay at four digits instead of running up to 17. I make that test on the numbers in the unit in which they are written, because multiplying by the rate can merge two doubles that differ in the last bit. An end of the band that was not given arrives as 0, and no row reads as 0, so it needs no special case.

The buffer in `shortNumber` deserves a check, because its comment argues from four digits. With 17 digits the longest text has a sign, a point, 17 digits and an exponent of five characters, which makes 24. The 32 bytes are still enough, and I rewrite the comment with the new count.

With the precision tied to the sentence, the single `reach` string shared by both refusals in `frequencyBand` no longer works, since its digits depend on which frequency is refused. I replace it with a helper, `keepsNoScale`, that writes the whole sentence. Another helper, `beyondReach`, holds the common form of `takenAs` and the two refusals in `gridFor`. The nearest rows are collected as numbers first and written by `noRowBetween`, because the digits cannot be settled before both rows are known.

`describeGrid` and `describeFrame` build the writer with the rate alone, so nothing is compared and four digits remain. The batch program prints those lines as its grid and frame reports, and they should not change. The conditions that refuse or clamp a frequency stay as they are, and so do the scale bounds. The batch denoiser and the Python module both call `frequencyBand` with their own setting names, and both get the clearer numbers without any change of their own.

Tests should pin the 56.27 Hz note at 250 Hz with its 56.2698 Hz, the same value refused as a lower frequency on both kinds of grid, and the band from 29.043 to 29.1 Hz. They should also pin that a distant request, such as 300 Hz at that rate, still reads 56.27 Hz for the highest frequency. A lower frequency exactly equal to scale 1's, given without a rate, should be refused with four digits on both sides.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,63 @@
 constexpr double kCoarsestScale =
     std::numeric_limits<int>::max() / static_cast<int>(4 * kMexicanHatHalfWidth);
 
-// A number as --verbose prints it: 4 significant digits.
-std::string shortNumber(double v) {
-    // Four significant digits with sign, point and exponent, as in "-1.234e-308", take 11
-    // characters, so 32 bytes hold any double without truncation.
+// The significant digits of a number as --verbose prints it, and the most that a message writes:
+// 17 digits tell any two doubles apart.
+constexpr int kShortDigits = 4, kMostDigits = 17;
+
+// A number with `digits` significant digits; by default as --verbose prints it.
+std::string shortNumber(double v, int digits = kShortDigits) {
+    // Seventeen significant digits with sign, point and exponent, as in
+    // "-1.2345678901234567e-308", take 24 characters, so 32 bytes hold any double without
+    // truncation.
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     return text;
 }
 
-// A frequency in cycles per sample as the user gave it: Hz with a rate.
-std::string frequencyText(double cyclesPerSample, double rate) {
-    return rate > 0 ? shortNumber(cyclesPerSample * rate) + " Hz"
-                    : shortNumber(cyclesPerSample) + " cycles per sample";
+// Two frequencies that a message sets against each other, in cycles per sample.
+using FrequencyPair = std::pair<double, double>;
+
+// Writes the frequencies of one message as the user gives them: in Hz with a rate, in cycles per
+// sample without. All get the same number of significant digits: kShortDigits, or as many more as
+// it takes for the two of every compared pair to read differently, so that no message says that
+// 56.27 Hz is above 56.27 Hz.
+class FrequencyWriter {
+public:
+    explicit FrequencyWriter(double rate, const std::vector<FrequencyPair>& compared = {})
+        : rate(rate) {
+        while (digits < kMostDigits && !tellsApart(compared))
+            ++digits;
+    }
+
+    std::string operator()(double cyclesPerSample) const {
+        return shortNumber(inUnit(cyclesPerSample), digits) +
+               (rate > 0 ? " Hz" : " cycles per sample");
+    }
+
+private:
+    double inUnit(double cyclesPerSample) const {
+        return rate > 0 ? cyclesPerSample * rate : cyclesPerSample;
+    }
+
+    // All pairs are tested at one precision: two numbers that differ at 4 digits can meet again
+    // at 5. Equal frequencies read the same at any precision and ask for no digits.
+    bool tellsApart(const std::vector<FrequencyPair>& compared) const {
+        return std::none_of(compared.begin(), compared.end(), [this](const FrequencyPair& pair) {
+            const double a = inUnit(pair.first), b = inUnit(pair.second);
+            return a != b && shortNumber(a, digits) == shortNumber(b, digits);
+        });
+    }
+
+    double rate;
+    int digits = kShortDigits;
+};
+
+// "--max-freq: 300 Hz is above the grid's highest frequency, 176.1 Hz": a given frequency and the
+// end of the reach that it lies beyond, both in cycles per sample.
+std::string beyondReach(const std::string& word, double given, const char* relation, double reach,
+                        const FrequencyWriter& written) {
+    return word + ": " + written(given) + " is " + relation + ", " + written(reach);
 }
 
 } // namespace
@@ -119,11 +165,15 @@
     const double unit = rate > 0 ? rate : 1.0;
     // Frequency falls as scale grows and the grid starts no finer than scale 1, so a lower
     // frequency equal to scale 1's would already leave no range to cover.
-    if (o.minFreq && *o.minFreq / unit >= mexicanHatPeakFrequency(1.0))
-        throw SettingError{words.minFreq + ": " + frequencyText(*o.minFreq / unit, rate) +
-                           " is at or above the highest frequency the wavelet resolves, " +
-                           frequencyText(mexicanHatPeakFrequency(1.0), rate) +
+    const double highest = mexicanHatPeakFrequency(1.0);
+    if (o.minFreq && *o.minFreq / unit >= highest) {
+        const double lower = *o.minFreq / unit;
+        const FrequencyWriter written(rate, {{lower, highest}});
+        throw SettingError{beyondReach(words.minFreq, lower,
+                                       "at or above the highest frequency the wavelet resolves",
+                                       highest, written) +
                            " (that of scale 1)"};
+    }
     // An upper frequency above scale 1's gives a scale below 1, which is raised to 1 here without
     // a word; frequencyBand adds the note about it.
     const double finest = o.maxFreq ? std::max(1.0, mexicanHatPeakScale(*o.maxFreq / unit)) : 1.0;
@@ -135,10 +185,13 @@
                                       : std::min(1.0 + span / 10.0, kCoarsestScale);
     // The default above is capped at this same scale, so the test can hold only when a lower
     // frequency was given, and reading *o.minFreq in the message relies on that.
-    if (coarsest > kCoarsestScale)
-        throw SettingError{words.minFreq + ": " + frequencyText(*o.minFreq / unit, rate) +
-                           " is below the lowest frequency a grid reaches, " +
-                           frequencyText(mexicanHatPeakFrequency(kCoarsestScale), rate)};
+    if (coarsest > kCoarsestScale) {
+        const double lower = *o.minFreq / unit, lowest = mexicanHatPeakFrequency(kCoarsestScale);
+        const FrequencyWriter written(rate, {{lower, lowest}});
+        throw SettingError{beyondReach(words.minFreq, lower,
+                                       "below the lowest frequency a grid reaches", lowest,
+                                       written)};
+    }
     // A low upper frequency on a short signal can ask for a finest scale beyond the default
     // coarsest: 100 samples give 11, and a finest of 20 would turn the range round. The max makes
     // it 20 to 20 instead.
@@ -150,10 +203,38 @@
 // "--max-freq: 300 Hz is above the grid's highest frequency, 176.1 Hz; taken as 176.1 Hz".
 std::string takenAs(const std::string& word, double given, const char* relation, double reach,
                     double rate) {
-    // Both frequencies come in cycles per sample; frequencyText turns them back into Hz when there
-    // is a rate.
-    return word + ": " + frequencyText(given, rate) + " is " + relation + ", " +
-           frequencyText(reach, rate) + "; taken as " + frequencyText(reach, rate);
+    // Both frequencies come in cycles per sample; the writer turns them back into Hz when there is
+    // a rate.
+    const FrequencyWriter written(rate, {{given, reach}});
+    return beyondReach(word, given, relation, reach, written) + "; taken as " + written(reach);
+}
+
+// "--max-freq: 0.1 Hz keeps no scale; the grid's rows lie from 0.2245 Hz to 56.27 Hz".
+SettingError keepsNoScale(const std::string& word, double given, double lowest, double highest,
+                          double rate) {
+    const FrequencyWriter written(rate, {{given, lowest}, {given, highest}});
+    return SettingError{word + ": " + written(given) +
+                        " keeps no scale; the grid's rows lie from " + written(lowest) + " to " +
+                        written(highest)};
+}
+
+// "--min-freq and --max-freq keep no scale: the rows nearest lie at 29.04 Hz and 34.63 Hz", for
+// the one or two rows `nearest` to a band that holds none. The band isn't written, but the user
+// holds the rows against it, so a row must not read as one of its ends. An end that wasn't given
+// is 0, which no row reads as.
+SettingError noRowBetween(const SettingWords& words, double lower, double upper,
+                          const std::vector<double>& nearest, double rate) {
+    std::vector<FrequencyPair> compared{{nearest.front(), nearest.back()}};
+    for (double row : nearest) {
+        compared.emplace_back(row, lower);
+        compared.emplace_back(row, upper);
+    }
+    const FrequencyWriter written(rate, compared);
+    std::string rows;
+    for (double row : nearest)
+        rows += (rows.empty() ? "" : " and ") + written(row);
+    return SettingError{words.minFreq + " and " + words.maxFreq +
+                        " keep no scale: the rows nearest lie at " + rows};
 }
 
 } // namespace
@@ -182,16 +263,13 @@
     const double finest = grid.scales.front(), coarsest = grid.scales.back();
     const double highest = mexicanHatPeakFrequency(finest);
     const double lowest = mexicanHatPeakFrequency(coarsest);
-    const std::string reach = "; the grid's rows lie from " + frequencyText(lowest, rate) + " to " +
-                              frequencyText(highest, rate);
     // Every row, fine scales included, until a frequency says otherwise (the sliders' 0 to 100 %).
     ScaleBounds b{0.0, coarsest + 1.0};
     // Frequency and scale run opposite ways, so the upper frequency sets the smallest scale. When
     // it lies above the finest row, minScale stays 0 and every fine row is kept.
     if (o.maxFreq) {
         if (upper < lowest)
-            throw SettingError{words.maxFreq + ": " + frequencyText(upper, rate) +
-                               " keeps no scale" + reach};
+            throw keepsNoScale(words.maxFreq, upper, lowest, highest, rate);
         if (upper > highest)
             band.notes.push_back(
                 takenAs(words.maxFreq, upper, "above the grid's highest frequency", highest, rate));
@@ -202,8 +280,7 @@
     // which keeps that row although the window excludes its upper end.
     if (o.minFreq) {
         if (lower > highest)
-            throw SettingError{words.minFreq + ": " + frequencyText(lower, rate) +
-                               " keeps no scale" + reach};
+            throw keepsNoScale(words.minFreq, lower, lowest, highest, rate);
         if (lower < lowest)
             band.notes.push_back(
                 takenAs(words.minFreq, lower, "below the grid's lowest frequency", lowest, rate));
@@ -218,15 +295,13 @@
     // window. With rows at 1, 2 and 4 and a window from 2.5 to 3.5, next is 4 and the band is
     // refused.
     if (next == grid.scales.end() || *next >= b.maxScale) {
-        std::string nearest;
+        std::vector<double> nearest; // frequencies in cycles per sample
         // The neighbours are next and the row before it, here 4 and 2. end() marks a neighbour
         // that doesn't exist, at either edge of the grid, and is skipped.
         for (auto row : {next, next == grid.scales.begin() ? grid.scales.end() : std::prev(next)})
             if (row != grid.scales.end())
-                nearest += (nearest.empty() ? "" : " and ") +
-                           frequencyText(mexicanHatPeakFrequency(*row), rate);
-        throw SettingError{words.minFreq + " and " + words.maxFreq +
-                           " keep no scale: the rows nearest lie at " + nearest};
+                nearest.push_back(mexicanHatPeakFrequency(*row));
+        throw noRowBetween(words, lower, upper, nearest, rate);
     }
     // Set last, once the window is known to hold at least one row.
     band.scales = b;
@@ -245,9 +320,9 @@
     // 0.0625 is 16. Rounding removes the floating-point error that a plain cast could turn into
     // 15.
     const int voices = static_cast<int>(std::lround(1.0 / std::log2(grid.ratio)));
+    const FrequencyWriter written(rate);
     return count + ", " + std::to_string(voices) + " per octave, from " + range + " (" +
-           frequencyText(scaleFrequency(finest), rate) + " to " +
-           frequencyText(scaleFrequency(coarsest), rate) + ")";
+           written(scaleFrequency(finest)) + " to " + written(scaleFrequency(coarsest)) + ")";
 }
 
 FrameGrid frameGridFor(const GridChoice& o, uint64_t samples, double rate,
@@ -275,8 +350,9 @@
     // dividing by zero.
     const int perOctave =
         octaves > 0 ? static_cast<int>(std::lround((frame.scales.size() - 1) / octaves)) : 0;
+    const FrequencyWriter written(rate);
     return std::to_string(frame.scales.size()) + " rows and the residual, about " +
            std::to_string(perOctave) + " per octave, from " + shortNumber(finest) + " to " +
-           shortNumber(coarsest) + " (" + frequencyText(frameRowFrequency(finest), rate) + " to " +
-           frequencyText(frameRowFrequency(coarsest), rate) + ")";
-}
+           shortNumber(coarsest) + " (" + written(frameRowFrequency(finest)) + " to " +
+           written(frameRowFrequency(coarsest)) + ")";
+}
